When the bus does not answer our request for the program's name in time, claim() reports that the channel is not to be had, yet the request still stands. The bus may grant the name later, and our object stays exported. A failed claim should leave neither behind, so that later starts are not sent to a name that this program does not know it holds.

In claim(), any answer to requestName() that is not a ReplyMessage leads straight to std::nullopt. At that point the object is already exported at kPath, and the RequestName call has normally gone out. The call blocks for at most kBusPatienceMs, but running out of patience on our side does not cancel anything on the bus. A slow bus can still process the message and make this connection the owner. m_isOurs stays false, because it is only set from a reply, and the destructor returns early on that flag. The name would then remain with the connection after the channel has been given up.

The cure is to undo both steps at the moment the claim fails. The destructor already holds the right sequence: unregister the object, then send ReleaseName. I move that sequence into a private withdraw() and call it from both places, so that the two cannot drift apart. Unregistering the object alone would make things worse after a late grant, because the name would then lead to a connection with no object at kPath. Setting m_isOurs on a failed request would be false, and it would put off the release until the channel is destroyed. Asking again with a longer wait would only hold up the main thread further.

Order makes the release reliable. Both messages travel on the same connection, so the bus handles ReleaseName after the RequestName that preceded it. Take a request that the bus grants just after our wait has ended. Under the present lines, claim() returns std::nullopt, m_isOurs is false, and the name stays ours unnoticed. Under the new lines, claim() still returns std::nullopt, but the bus grants the name and then takes it back. Now take a request refused with an error while another program owns the name. The release then asks for something we do not have, and the bus merely says so. The other owner keeps its name, and since send() does not wait, the answer costs us no time.

The same path serves the second pass of the loop, where a missing reply also ends in std::nullopt. I leave that result alone, since the Channel interface defines an empty value as a channel that is not to be had, and callers probably move on to the lock channel then. If the connection itself has dropped, send() has nobody to reach, and its result is ignored as it is today. The destructor does nothing further after a failed claim, because m_isOurs is still false, so nothing is released twice.

A test should use a bus stand-in that delays its answer to RequestName beyond the wait. It should check that claim() returns an empty value, that ReleaseName arrives after RequestName, and that kPath is no longer exported while the channel still exists. The ordinary path needs to hold too: once an owner is destroyed, the next claim gets Outcome::first, which the existing tests already expect of SingleInstance.

@@ -35,15 +35,10 @@
         : m_application(instance)
     {
     }
-    // send() does not wait for the bus's answer, as nothing is done with it.
     ~BusChannel() override
     {
-        if (!m_isOurs)
-            return;
-        m_bus.unregisterObject(kPath);
-        QDBusMessage release = busMethod(QStringLiteral("ReleaseName"));
-        release.setArguments({m_name});
-        m_bus.send(release);
+        if (m_isOurs)
+            withdraw();
     }
 
     std::optional<Outcome> claim(const QString &word) override
@@ -61,9 +56,13 @@
         // nothing more, as outcome is already set.
         for (int i = 0; i < kTries && !m_isOurs && outcome != Outcome::handedOver; ++i) {
             const QDBusMessage answer = requestName();
-            // A request that gets no reply means this channel is not to be had.
-            if (answer.type() != QDBusMessage::ReplyMessage)
+            // A request that gets no reply means this channel is not to be had. The bus may still
+            // grant it after our patience has run out, and we would hold the name unawares: so it
+            // is given back unseen.
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                withdraw();
                 return std::nullopt;
+            }
             const uint status = answer.arguments().value(0).toUInt();
             m_isOurs = status == kPrimaryOwner || status == kAlreadyOwner;
             if (m_isOurs)
@@ -92,6 +91,18 @@
         request.setArguments({m_name, kDoNotQueue});
         // Blocks the main thread for at most kBusPatienceMs.
         return m_bus.call(request, QDBus::Block, kBusPatienceMs);
+    }
+
+    // Takes the object off the bus and gives back the name. Where the name is not ours, the bus
+    // only says so, and its owner keeps it. The bus takes our messages in the order sent, so this
+    // also undoes a request that it has yet to answer.
+    void withdraw()
+    {
+        m_bus.unregisterObject(kPath);
+        QDBusMessage release = busMethod(QStringLiteral("ReleaseName"));
+        release.setArguments({m_name});
+        // send() does not wait for the bus's answer, as nothing is done with it.
+        m_bus.send(release);
     }
 
     // None where nobody has the name any more.
